The accepted-lines table in the arguments test is harder to read than it should be. Every row spells out all its expected results, even the ones where nothing is expected, and a pid of 0 stands for "no pid kept". The check therefore needs a branch and a comment to explain that 0. It also repeats the rule for splitting a line at its spaces. Please simplify this so that a row states just what matters for its line and a missing pid is expressed as missing. Keep all existing cases, row names and checks, and keep failure output that shows the differing values.

The accepted table has fifteen rows, and each one streams four values: the line, the quiet flag, the pid and the arguments kept for Qt. In ten rows the pid cell is `0LL`, and in eleven the last cell is an empty string. Most of what a reader sees is therefore filler. The row for `--quiet` has to say `true << 0LL << ""`, although only the `true` says anything about that line.

The `0LL` is also a code that needs decoding. The column carries the remark that 0 means none kept, and `accepted()` has a second comment arguing that the 0 cannot hide a real result, because a pid of 0 is itself dropped. That argument is sound, so the test is not wrong today. It does mean that the table is only correct because of a behaviour that the same table is supposed to check, which is an awkward thing to keep in mind when adding a row.

`MainArguments` already has the right type for this: `launcher_pid` is a `std::optional<std::int64_t>`. If the column has that same type, an absent pid is `std::nullopt` and no number is reserved. A QtTest column needs a type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`. Qt 6 probably does not need the declaration, but Qt 5 does, and it is harmless where it is redundant. It has to stand at global scope and before the first code that streams such a value, hence its place above the anonymous namespace.

For the filler I add a small function, `accepted_row`, which takes the row name and the line and gives the three expected results default values: not quiet, no pid, nothing for Qt. Its parameters follow the column order. The row for an empty line becomes `accepted_row("nothing", "")`, and the three rows about zero and negative pids shrink to their name and their line, which fits the comment above them that such values are dropped without an error.

I considered using `MainArguments` itself as the expected value, with braces such as `{true, 77}`. That looks compact, but leaving out trailing members can trigger missing-initializer warnings in some build setups, and comparing whole structures would need an equality operator that the struct does not declare. A function with default arguments avoids both problems and leaves the columns recognisable. Its one weakness is that a pid cannot be given without also writing the quiet value before it. I accept that, since five rows keep a pid and each of them then states both facts.

The check itself becomes more direct. Today `accepted()` branches on `pid == 0` and verifies absence in one arm, and presence plus value in the other. With an optional on both sides, one comparison of `has_value()` covers absence and presence, and only a row that expects a pid goes on to compare the numbers. If the expected pid is present and the parsed one is not, the first `QCOMPARE` fails and returns from the test function, so the dereference of `parsed.launcher_pid` is never reached empty.

It is tempting to write a single `QCOMPARE` on the two optionals. I decide against it because QtTest has no general text form for an optional, so a mismatch would probably say only that the values differ. Comparing the contained integers keeps the actual and expected pid in the failure message, and that is what someone debugging a wrong pid wants to see.

The kept arguments have a similar duplication. `accepted()` builds a `QStringList` from `parsed.qt_arguments` in a loop, and then splits the expected text with its own call to `QString::split`, again with a space and `Qt::SkipEmptyParts`. The file already has a `split` helper, used a few lines earlier in the same function for the input line, whose comment states the rule that runs of spaces yield no empty parts. The expected text should go through that helper too, so the rule lives in one place.

Since `split` returns the same vector type that the parser returns, comparing the two vectors directly would be the shortest form. The drawback is again the diagnostic: for string lists `QCOMPARE` can point at the entry that differs, and for a `std::vector<std::string>` it probably cannot. I therefore move the loop into `to_string_list` and pass both sides through it. The comparison stays element by element and in order, so an argument that is missing, extra or swapped still fails.

Take the line `--launcher-pid=77 --quiet`. At present the row streams `true`, `77LL` and an empty string, and the test takes the else arm, verifies that a pid exists and compares it with 77. Afterwards the row passes `true` and `77`, both `has_value()` results are true, and 77 is compared with 77. The empty text for Qt gives an empty list on both sides before and after.

Now take `--launcher-pid 0`. At present its row holds `false`, `0LL` and an empty string, and the 0 sends the test into the arm that verifies that no pid is present. Afterwards the row names no results at all, the expected pid is `std::nullopt`, and the two `has_value()` calls must both be false. If the parser ever kept the 0, both forms would fail, so nothing is loosened here.

What has to hold afterwards is that the same fifteen names exist with the same lines and the same expectations. I carry the row names over unchanged, because they identify a case in the test output and can be used to run one case alone. The rows that keep arguments for Qt deserve the closest look, since they must pass `std::nullopt` explicitly to reach the last parameter: "unknown kept in order", "not a prefix", "bare dashes" and "flag with a value is not the flag". No new case is needed, because the parser's behaviour is not in question, only the way the expectations are written.

@@ -11,7 +11,26 @@
 using corvane::app::ArgumentError;
 using corvane::app::parse_main_arguments;
 
+// Lets a column of the accepted table hold a pid that may be absent.
+Q_DECLARE_METATYPE(std::optional<std::int64_t>)
+
 namespace {
+
+// Adds a row to the accepted table. The results a row leaves out are the plain ones: not quiet, no
+// pid kept and nothing kept for Qt.
+void accepted_row(const char* name, const char* line, bool quiet = false,
+                  std::optional<std::int64_t> pid = std::nullopt, const char* qt = "") {
+    QTest::newRow(name) << line << quiet << pid << qt;
+}
+
+// Arguments are compared as a QStringList so that QCOMPARE can name the entry that differs.
+QStringList to_string_list(const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const std::string& argument : arguments) {
+        list << QString::fromStdString(argument);
+    }
+    return list;
+}
 
 // Runs of spaces yield no empty parts, so the line "" becomes an empty argument list. There is no
 // quoting: a value cannot contain a space.
@@ -31,59 +50,50 @@
     void accepted_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<bool>("quiet");
-        QTest::addColumn<qlonglong>("pid");  // 0: none kept
+        QTest::addColumn<std::optional<std::int64_t>>("pid");
         QTest::addColumn<QString>("qt");
 
-        QTest::newRow("nothing") << "" << false << 0LL << "";
-        QTest::newRow("quiet") << "--quiet" << true << 0LL << "";
+        accepted_row("nothing", "");
+        accepted_row("quiet", "--quiet", true);
         // A shortened name counts as the option it begins, here "--q" for --quiet and further down
         // "--l=9" for --launcher-pid.
-        QTest::newRow("quiet prefix") << "--q" << true << 0LL << "";
-        QTest::newRow("pid next argument") << "--launcher-pid 4242" << false << 4242LL << "";
-        QTest::newRow("pid after equals") << "--launcher-pid=77 --quiet" << true << 77LL << "";
-        QTest::newRow("pid prefix") << "--launch 12" << false << 12LL << "";
-        QTest::newRow("pid prefix with equals") << "--l=9" << false << 9LL << "";
+        accepted_row("quiet prefix", "--q", true);
+        accepted_row("pid next argument", "--launcher-pid 4242", false, 4242);
+        accepted_row("pid after equals", "--launcher-pid=77 --quiet", true, 77);
+        accepted_row("pid prefix", "--launch 12", false, 12);
+        accepted_row("pid prefix with equals", "--l=9", false, 9);
         // Zero and negative numbers parse correctly but name no usable process, so they are
         // dropped without an error, unlike the malformed values in rejected_data().
-        QTest::newRow("pid zero dropped") << "--launcher-pid 0" << false << 0LL << "";
-        QTest::newRow("pid negative dropped") << "--launcher-pid=-5" << false << 0LL << "";
-        QTest::newRow("negative as next argument") << "--launcher-pid -5" << false << 0LL << "";
-        QTest::newRow("last pid wins") << "--launcher-pid 3 --launcher-pid 8" << false << 8LL << "";
-        QTest::newRow("unknown kept in order")
-            << "-platform offscreen --quiet --reverse -style=x" << true << 0LL
-            << "-platform offscreen --reverse -style=x";
+        accepted_row("pid zero dropped", "--launcher-pid 0");
+        accepted_row("pid negative dropped", "--launcher-pid=-5");
+        accepted_row("negative as next argument", "--launcher-pid -5");
+        accepted_row("last pid wins", "--launcher-pid 3 --launcher-pid 8", false, 8);
+        accepted_row("unknown kept in order", "-platform offscreen --quiet --reverse -style=x",
+                     true, std::nullopt, "-platform offscreen --reverse -style=x");
         // Shortening works one way: a word longer than the option's name is an unknown argument
         // and is kept for Qt.
-        QTest::newRow("not a prefix")
-            << "--quieter --launcher-pids" << false << 0LL << "--quieter --launcher-pids";
+        accepted_row("not a prefix", "--quieter --launcher-pids", false, std::nullopt,
+                     "--quieter --launcher-pids");
         // "--" begins both option names but selects neither, and "-q" with a single dash is not a
         // short form of --quiet.
-        QTest::newRow("bare dashes") << "-- -q" << false << 0LL << "-- -q";
-        QTest::newRow("flag with a value is not the flag")
-            << "--quiet=yes" << false << 0LL << "--quiet=yes";
+        accepted_row("bare dashes", "-- -q", false, std::nullopt, "-- -q");
+        accepted_row("flag with a value is not the flag", "--quiet=yes", false, std::nullopt,
+                     "--quiet=yes");
     }
 
     void accepted() {
         QFETCH(QString, arguments);
         QFETCH(bool, quiet);
-        QFETCH(qlonglong, pid);
+        QFETCH(std::optional<std::int64_t>, pid);
         QFETCH(QString, qt);
 
         const auto parsed = parse_main_arguments(split(arguments));
         QCOMPARE(parsed.quiet, quiet);
-        // The table uses 0 for "no value", which cannot hide a real result because a pid of 0 is
-        // itself dropped.
-        if (pid == 0) {
-            QVERIFY(!parsed.launcher_pid.has_value());
-        } else {
-            QVERIFY(parsed.launcher_pid.has_value());
-            QCOMPARE(*parsed.launcher_pid, pid);
+        QCOMPARE(parsed.launcher_pid.has_value(), pid.has_value());
+        if (pid.has_value()) {
+            QCOMPARE(*parsed.launcher_pid, *pid);
         }
-        QStringList kept;
-        for (const auto& argument : parsed.qt_arguments) {
-            kept << QString::fromStdString(argument);
-        }
-        QCOMPARE(kept, qt.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QCOMPARE(to_string_list(parsed.qt_arguments), to_string_list(split(qt)));
     }
 
     void rejected_data() {
